The add-trace wizard screenshot test compares the page index with the expected page just once, on the harmonics page. Elsewhere a screenshot can be saved and its text checks can pass even if the wizard shows a different page. Each screenshot of the wizard should be tied to the page it is named after, and the widgets whose text is checked should really be showing there.

`CheckWindow` grabs the window, checks clipping and tab order, and then counts dark pixels in the area of each widget in `Texts`. The count works purely by position: `test::AreaOf` gives a rectangle in the image, and nothing asks whether the widget is showing. The wizard keeps its pages in a `QStackedWidget`, so a widget of a hidden page still has a geometry, and that geometry probably overlaps the page that is showing. The dark pixels found there can then belong to a different control.

Take the step from the choice of peaks to the largest-peak page. Suppose `NextButtonClick` left the wizard on `Step3`, index 2. Under the present lines the image is still saved as `add_trace_step4_largest`. `CancelButton` passes because it is a navigation button rather than part of one page, and `LargestPeakEdit` passes whenever more than 15 dark pixels of the third page happen to lie in its rectangle. Under the new lines the check compares 2 with `Step4Largest`, which is 3, and fails before anything is grabbed. When the wizard does reach index 3, the comparison holds and the remaining checks run as they do today.

I give the helper the wizard and the expected page, and rename it `CheckPage`, because its five calls are all for pages of this form. The page comparison is an `ASSERT_EQ` at the top, so a picture with a misleading name is not written. The alternative is to repeat the existing `ASSERT_EQ` on `PageIndex` before each call, but then a page added later could easily miss it. The separate assertion for `Step4Harmonics` moves into the helper. A fatal failure there leaves the helper rather than the test, so the title and width expectations still run, but the test is marked as failed all the same.

The page index alone does not prove that a listed widget sits on that page, so I also expect each one to satisfy `isVisibleTo(&W)`. I prefer this to `isVisible()` because it asks about the widget and its parents up to the wizard, and does not depend on the state of the top-level window after the grab. `QStackedWidget` hides the pages that are not current, so an edit on another page gives false, while the navigation buttons give true on the pages where they are listed. The dark-pixel expectation keeps its limit of 15.

The way back needs its own expectation. After `BackButtonClick` the test clicks `Button(3)` of `PeaksToTraceGroup`, and that click could work on a hidden page as well. I therefore expect `Step3` right after going back. The page order should hold with the wizard as it is: `TPage` lists the pages in index order, `Prepare` shows page 0, and the back button is documented as leading to the previous page.

@@ -28,13 +28,20 @@
 
 using ScreensSpectrogramAnalysis = test::FormsTest;
 
-/// Grabs W as Name and checks it: nothing clipped, tab order, text drawn in each of Texts.
-void CheckWindow(QWidget& W, const std::string& Name, std::initializer_list<QWidget*> Texts) {
+/// Grabs the wizard W as Name and checks it: Page is the one shown, nothing clipped, tab order,
+/// each of Texts showing with its text drawn. (A widget of a hidden page has an area too: the
+/// dark pixels there are those of the page shown.)
+void CheckPage(TAddTraceForm& W, TAddTraceForm::TPage Page, const std::string& Name,
+               std::initializer_list<QWidget*> Texts) {
+  ASSERT_EQ(W.PageIndex(), Page) << Name;
   const QImage img = test::GrabOnScreen(W, Name);
   EXPECT_EQ(test::ClippedWidgets(W), std::vector<std::string>{}) << Name;
   EXPECT_EQ(test::TabOrderFaults(W), std::vector<std::string>{}) << Name;
-  for (QWidget* t : Texts)
-    EXPECT_GT(test::DarkPixels(img, test::AreaOf(*t, img)), 15) << Name << " " << t->objectName().toStdString();
+  for (QWidget* t : Texts) {
+    const std::string what = Name + " " + t->objectName().toStdString();
+    EXPECT_TRUE(t->isVisibleTo(&W)) << what;
+    EXPECT_GT(test::DarkPixels(img, test::AreaOf(*t, img)), 15) << what;
+  }
 }
 
 TEST_F(ScreensSpectrogramAnalysis, AddTraceWizardPages) {
@@ -44,19 +51,23 @@
   f.Prepare(&spectrogram);
   // Through every page: variable tracking, then the largest peaks, back, and the harmonics.
   f.PeakTrackingGroup()->Button(1)->click();
-  CheckWindow(f, "add_trace_step1", {f.PeakTrackingGroup()->Button(0), f.PeakTrackingGroup()->Button(1), f.NextButton()});
+  CheckPage(f, TAddTraceForm::Step1, "add_trace_step1",
+            {f.PeakTrackingGroup()->Button(0), f.PeakTrackingGroup()->Button(1), f.NextButton()});
   f.NextButtonClick();
-  CheckWindow(f, "add_trace_step2", {f.BandwidthLEdit(), f.FullBWBox(), f.TraceIntervalEdit(), f.BackButton()});
+  CheckPage(f, TAddTraceForm::Step2, "add_trace_step2",
+            {f.BandwidthLEdit(), f.FullBWBox(), f.TraceIntervalEdit(), f.BackButton()});
   f.NextButtonClick();
   f.PeaksToTraceGroup()->Button(1)->click();
-  CheckWindow(f, "add_trace_step3", {f.PeaksToTraceGroup()->Button(2), f.PeaksToTraceGroup()->Button(3)});
+  CheckPage(f, TAddTraceForm::Step3, "add_trace_step3",
+            {f.PeaksToTraceGroup()->Button(2), f.PeaksToTraceGroup()->Button(3)});
   f.NextButtonClick();
-  CheckWindow(f, "add_trace_step4_largest", {f.LargestPeakEdit(), f.CancelButton()});
+  CheckPage(f, TAddTraceForm::Step4Largest, "add_trace_step4_largest", {f.LargestPeakEdit(), f.CancelButton()});
   f.BackButtonClick();
+  EXPECT_EQ(f.PageIndex(), TAddTraceForm::Step3) << "back to the choice of peaks";
   f.PeaksToTraceGroup()->Button(3)->click();
   f.NextButtonClick();
-  ASSERT_EQ(f.PageIndex(), TAddTraceForm::Step4Harmonics);
-  CheckWindow(f, "add_trace_step4_harmonics", {f.HarmonicsCountEdit(), f.TracedHarmonicsBox()});
+  CheckPage(f, TAddTraceForm::Step4Harmonics, "add_trace_step4_harmonics",
+            {f.HarmonicsCountEdit(), f.TracedHarmonicsBox()});
   EXPECT_EQ(f.windowTitle().toStdString(), "Add trace - Step 4 - Harmonics");
   // The long texts wrap inside the dialog rather than widening it past a sensible size.
   EXPECT_LE(f.width(), 640);
